The tests for a document deleted at another desk check that a typed line is not stored, but they miss two failures. If a save refuses the line yet stores the deleted contract, order or request again, the line tests pass, because none of them makes a separate check on the document. A count that reads no number at all also passes as the expected zero. Make the line tests and the meter reading test fail if a deleted document comes back, expect the order to remain when its deletion was undone, and make an unread count fail the check.

The comment at the top promises that saving a line of a deleted document stores nothing, books no piece and says that the document was deleted. The checks hold only part of that. In the contract test they look for the message, count the lines of the contract, and count the pieces BT-0001 that carry a contract. Nothing asks whether the row in AATC05AC that the other desk deleted is still gone.

That matters because a save that puts the header back is a worse failure than one that loses a line. The other desk deletes a contract, and the contract quietly returns without its items. With the present checks, such a save passes as long as it also shows the message and drops the line. The assistance order test and the meter reading test have the same gap, since they count lines, pieces or readings and never the parent row.

The second weakness is in `contado`. It takes the first text that `lido` returns and converts it with `toInt()`. When the list is empty, `value(0)` gives an empty `QString`, and `toInt()` turns that into 0. Nearly every check here expects 0, so a count that was never read looks exactly like the success the test wants. A `select count(*)` always gives one row, so an empty answer can only mean that something went wrong with the reading.

I fix this at the conversion, because every count in these tests goes through it. `toInt` can report whether it found a number, and `contado` returns -1 when it did not. The expected values are 0 or 1, so -1 fails any of them, and the failure prints the -1 next to the texts shown so far. I considered an expectation inside `contado` as well, but it would report the same problem twice. A count that is read normally keeps its value.

For the deleted document I want the count to use the same condition as the deletion. If the table and key are written a second time for the check, a slip in the copy gives a 0 that proves nothing. So a small helper, `sobram`, takes the deletion statement, keeps it from its `from` onwards and puts `select count(*)` in front. It serves the contract test, the assistance order test, and the test on service orders and parts requests, where the deletion is at hand as a string. For the contract test this means naming the statement once and handing it both to `outraMesa` and to the check.

Take contract 3 as an example. The deletion is "delete from AATC05AC where ACCODIGO = 3", and `sobram` reads "select count(*) from AATC05AC where ACCODIGO = 3". Suppose a faulty save shows the message, drops the item and inserts the contract again. The count of lines gives 0 and the count of pieces gives 0, so the present checks pass. With the new check `sobram` gives 1 where 0 is expected, and the test fails. Now suppose instead that `lido` returns an empty list for the count of lines. Today `contado` gives 0 and the check passes, while afterwards it gives -1 and the check fails.

The test with an uncommitted deletion needs a different expectation, because the order does not always end up deleted. When the other desk undoes its deletion the order must still be there, and when it commits the order must be gone. The expected count is therefore 0 when `caso.confirma` is true and 1 otherwise. This also gives the count of lines its meaning, since a line stored once is only right if its order is stored too. The transaction of the other desk has to be over before this count runs. The existing count of AVEC85IT at the same place probably relies on that already, so I put the new one right beside it.

The meter reading test concerns two rows, the item and its contract, both with code 61. I check each with a plain count, because each condition is a single fixed key and there is no shared statement to reuse. A reading that brought back only the item would otherwise leave it without a contract, and the count on AATC05ACITCO would not show it.

For a parts request, the deleted header and its lines probably live in the same table, so the count of lines may already cover the header there. The extra check costs one query and keeps the loop uniform for both kinds of document, so I do not make an exception for it.

All the existing expectations stay as they are, and the new ones sit before the `cancel()` and `close()` calls, so they read the state the save itself left behind. They should hold with the program as it stands: a save that reports the document as deleted has no reason to insert it. I also extend the comment at the top to say that the document is not stored again, since that is now checked.

@@ -1,6 +1,7 @@
 // A document another desk deleted while a line of it was typed here, on the
-// database the first start leaves: the line's save stores nothing, books no
-// piece and says the document was deleted.
+// database the first start leaves: the line's save stores nothing (neither
+// the line nor the document again), books no piece and says the document was
+// deleted.
 
 #include "tests/module/LocacaoPropriaFixture.h"
 
@@ -49,7 +50,20 @@
             QTest::keyClick(pesquisa.grid(), Qt::Key_Return);
         });
     }
-    int contado(const QString& sql) const { return lido(sql).value(0).toInt(); }
+    // The number a "select count(*)" reads; -1 when none was read, which no
+    // check can take for the 0 most of them expect.
+    int contado(const QString& sql) const
+    {
+        bool lida = false;
+        const int quantos = lido(sql).value(0).toInt(&lida);
+        return lida ? quantos : -1;
+    }
+    // The rows the other desk's deletion would find now, by its own
+    // condition: 0 while no save here has stored the document again.
+    int sobram(const QString& exclusao) const
+    {
+        return contado("select count(*) " + exclusao.mid(exclusao.indexOf("from ")));
+    }
 };
 
 // The contract register under option "T" (an item of BT-0001, a vehicle
@@ -98,12 +112,14 @@
         const Aberta aberta = caso.digita();
         const int contrato = dmTecContrato->quCtrCadastro->fieldByName("ACCODIGO")->asInteger();
         const QString numero = dmTecContrato->quCtrCadastro->fieldByName("ACNUMEROCONTRATO")->asString();
-        outraMesa(QString("delete from AATC05AC where ACCODIGO = %1").arg(contrato));
+        const QString exclusao = QString("delete from AATC05AC where ACCODIGO = %1").arg(contrato);
+        outraMesa(exclusao);
         const qsizetype antes = dialogs->texts().size();
         aberta.salvar->click();
         EXPECT_TRUE(dialogs->texts().mid(antes).join('|').contains("O contrato " + numero +
                                                                    " foi excluído em outra estação"))
             << vistos();
+        EXPECT_EQ(sobram(exclusao), 0) << vistos();
         EXPECT_EQ(contado(QString(caso.linhas).arg(contrato)), 0) << vistos();
         EXPECT_EQ(contado("select count(*) from AUGC50NS where NSNUMERO = 'BT-0001' and ACCODIGO is not null"), 0)
             << vistos();
@@ -138,6 +154,7 @@
             << vistos();
         EXPECT_EQ(contado(QString("select count(*) from %1 where NUMERO_PEDIDO = '%2'").arg(caso.tabela, pedido)), 0)
             << vistos();
+        EXPECT_EQ(sobram(exclusao), 0) << vistos();
         EXPECT_EQ(contado("select count(*) from AUGC50NS where VECODIGO = '" + pedido + "'"), 0) << vistos();
         grade->dataSource()->dataset()->cancel();
         venda.close();
@@ -178,6 +195,7 @@
         const qsizetype antes = dialogs->texts().size();
         caso.salvar->click();
         EXPECT_TRUE(dialogs->texts().mid(antes).join('|').contains(caso.aviso)) << vistos();
+        EXPECT_EQ(sobram(caso.exclusao), 0) << vistos();
         EXPECT_EQ(contado(caso.linhas), 0) << vistos();
         dmTec->quOSPecas->cancel();
         dmTec->quSolicitaIt->cancel();
@@ -233,6 +251,11 @@
         const QStringList avisos = dialogs->texts().mid(vistosAntes).filter("em outra estação");
         EXPECT_EQ(avisos.filter("O pedido " + pedido + caso.aviso).isEmpty(), avisos.isEmpty()) << vistos();
         EXPECT_EQ(avisos.isEmpty(), !*caso.aviso) << vistos();
+        // The order is as the other desk left it: gone, or still there for
+        // the line stored on it.
+        EXPECT_EQ(contado("select count(*) from AVEC8501 where NUMERO_PEDIDO = '" + pedido + "'"),
+                  caso.confirma ? 0 : 1)
+            << vistos();
         EXPECT_EQ(contado("select count(*) from AVEC85IT where NUMERO_PEDIDO = '" + pedido + "'"), caso.linhas)
             << vistos();
         linha.cancel();
@@ -264,6 +287,9 @@
     EXPECT_EQ(dialogs->texts().filter("O item de contrato 61 foi excluído em outra estação").size(), 1) << vistos();
     EXPECT_EQ(dialogs->texts().filter("Operação efetuada com sucesso.").size(), 0) << vistos();
     EXPECT_EQ(contado("select count(*) from AATC05ACITCO where ACITCODIGO = 61"), 0) << vistos();
+    // Nor did the refused reading bring back the item or its contract.
+    EXPECT_EQ(contado("select count(*) from AATC05ACIT where ACITCODIGO = 61"), 0) << vistos();
+    EXPECT_EQ(contado("select count(*) from AATC05AC where ACCODIGO = 61"), 0) << vistos();
     form.close();
 }
 
